The course-requirement tests do not cover a run on a plan with no units. An empty plan must not wipe the requirement rows a school already has. Pin down that such a run stops with the empty-plan message, asks no question, keeps the stored rows and announces no change.

The description at the top says the end-to-end tests check three outcomes of a run or a clear: a successful run replaces the rows, a refused check or a failed write keeps them, and Req::clear empties the table. It names no empty plan. That input deserves its own case, because a plan without units has nothing to build from, and a run that went ahead would replace real requirement rows with little more than the headings.

The contract in the headers tells me what to expect. PlanChecks puts the empty-plan check first, before the question about six or seven subjects. When a check refuses, its message is told through Questions, and Req::run returns a failure with an empty error, because the clerk already knows why it stopped. I have not read the implementation, so the order and the single message rest on that documented contract. I drive Req::run on a RequirementDb instead of adding a parameterised case for Req::lines, because what matters here is the stored table, and a refused plan never yields lines to compare.

With the seeded rows 旧一 and 旧二 and nothing written to 分层计划, the new test expects made.ok() to be false, made.error() to be empty, and told to hold exactly PlanChecks::emptyPlanMessage(). The script still offers one Yes. If the subjects question came first, asked would hold one entry and the test would fail, so the check that asked is empty makes the order of the checks observable. The stored rows must still read 旧一, 旧二.

I also collect the notifier's changed signals and expect none. Comparing the rows alone would miss a run that leaves the table intact but still tells the open windows to reload. Comparing told with emptyPlanMessage() instead of a copied text keeps the test valid if the wording changes, while still proving that this check, and not a later one, stopped the run. The description at the top needs the empty plan added so that it stays a true summary.

@@ -4,8 +4,8 @@
  * then compares Req::lines with the expected list: the elective heading, one line per hosting
  * place, the academic heading, then the academic lines. The other tests drive Req::run end to end
  * against a TestDb seeded with two old rows. They check that a successful run replaces the rows
- * and announces the change once, that a refused check or a failed write keeps the old rows, and
- * that Req::clear empties the table.
+ * and announces the change once, that an empty plan, a refused check or a failed write keeps the
+ * old rows, and that Req::clear empties the table.
  */
 #include "exclusionfixture.h"
 
@@ -143,6 +143,22 @@
     EXPECT_EQ(d.stored(), (QStringList{u"旧一"_s, u"旧二"_s}));
 }
 
+TEST(CourseRequirements, AnEmptyPlanKeepsTheLines)
+{
+    RequirementDb d;  // no unit is stored in 分层计划
+    QVector<DataChange> changes;
+    QObject::connect(&d.t.notifier, &ChangeNotifier::changed, &d.t.notifier,
+                     [&](const DataChange& change) { changes << change; });
+    Answers answers{true};  // stays unused: the plan is refused before the subjects question
+    const Result<QStringList> made = Req::run(d.t.db, &d.t.notifier, answers, nullptr);
+    EXPECT_FALSE(made.ok());
+    EXPECT_TRUE(made.error().isEmpty());
+    EXPECT_EQ(answers.told, (QStringList{PlanChecks::emptyPlanMessage()}));
+    EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_EQ(d.stored(), (QStringList{u"旧一"_s, u"旧二"_s}));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST(CourseRequirements, AFailedWriteKeepsTheOldLines)
 {
     RequirementDb d;
